The web engine's audio tests hold it against the signal chain in one situation only: 48 kHz, blocks of 128 frames, one setting that never changes. An engine that mishandled another rate, a short or full-capacity block, or a value changed between blocks would pass. Compare the two bit for bit in those situations too, including after a reset to a new rate. Also pin down that a refused block length leaves the chain's memory alone, that a reset restores both channels, that programmes match at a second rate and are refused outside the allowed rates, and that the filter coefficient is the chain's own.

The comparison in HandsTheChainItsValuesInTheHostsOrder is the strongest check the engine has. It runs an engine and a bare vornelle::DspState side by side and demands the same bits from both. But it does this once: the rate is 48000.0, frames is 128, and the twelve values are copied into the engine before the loop and stay as they are for all eight blocks. Whatever the engine does at another rate, another length or after a change of value is outside that check.

That matters because the header promises more than this. It says that the values are read at the start of each block, that vf_engine_process takes any length from 1 to the capacity, and that vf_engine_reset may bring a new rate. A wrapper that copied the twelve values only on its first block would satisfy the present loop, since no value changes after the first block. A wrapper that always processed 128 frames would satisfy it too.

The obstacle to covering more is the shape of the test. The engine, the direct state, the hand-written BlockParameters and the slicing of the input all live in one test body, so every further situation would repeat them. I therefore move the pairing into a small class, EngineBesideChain, which owns both sides and feeds them the same rate, values and input. A test then only says what it varies, and process returns a testing::AssertionResult, so a failure names the channel and the block length while the test adds its own context.

The alternative is to record reference output and compare against it. I reject that, because the last bits can depend on the C library; the header says as much about sinf. Running the real chain beside the engine needs no stored numbers and still asks for exact equality. Looser comparison with a tolerance would be a step back from what the test already demands.

The mapping from places to fields must stay independent of the engine, or the original point of the test is lost. blockParameters assigns each field by name from its place in the array, which is the same statement that the two separate literals make today. The twelve values in allDifferent are the present ones, so two swapped places are still caught as they are now.

The input needs care as well. Today the test makes one long sine and walks through it with left.data() + block * frames. With varying lengths that slicing is awkward, so testSignal gets a start frame that defaults to 0. For block 1 the present code reads sample 128 of the long signal, which is 0.6 · sin(0.013 · 128), or about 0.597. With start at 128 and i at 0 the new expression computes the same value, so the eight blocks of the existing test keep their input.

process fills both channels up to the capacity, not just up to frames, and then compares the whole capacity. The chain only works on the first frames samples of its copy, so the rest of the expected buffer is still the input. An engine that wrote past the block it was given would then differ. The header's wording, that the first frames of both channels are processed, supports this expectation.

For lengths I choose values around the places where an implementation is likely to change its path. The forFrames template takes four frames at a time and then the remainder one by one, and the chain probably runs through it. A block of 128 is 32 groups of four with nothing left over, so the present test exercises no remainder. A block of 5 is one group and one single frame, and 1, 2 and 3 have no group at all. The capacity itself and one less cover the upper end, and two ordinary lengths after it show that the memory carried on correctly.

For changing values I walk through every saturation shape with every motion target, one block each, and move the low-pass cutoff and the gain along with them. There is no reset in between, so the filter memories and the modulator phase cross each change. That is how the page would use the engine while someone turns a knob. The loop bounds come from the choices table, so a further choice would be included without touching the test.

For rates I want two things apart: an engine created at a rate, and one that is reset to it. The test therefore makes a fresh pair at each of five rates and also resets one reused pair to the same rate. The reused engine has processed blocks before each reset, so a reset that kept old filter memories, or kept the old rate, would disagree with its chain. Its twelve values are written once, at construction, so the test also relies on a reset leaving them in place, which fits the header's description of what a reset clears.

The existing reset check has a smaller gap. Its run lambda feeds the same signal to both channels and returns only channel 0, so a reset that forgot the right channel's filters could go unnoticed. I give the right channel its own phase and return the 256 samples of both channels in one vector. The expectations that follow, unequal without a reset and equal after one, keep their form and now speak for both sides.

The refused lengths have a similar blind spot. The loop around 0, -1 and capacity + 1 checks that the samples keep their 0.25 and -0.25. If an engine left the samples alone but still moved its modulator phase on, those expectations would hold. After each refused call I now run a proper block through the pair, where the chain received no such call, so any movement shows up as a difference. I never hand the chain itself the length capacity + 1, because that would run past the buffers of the pair.

The programmes are compared at 44100.0 only, so a rate ignored by vf_programme_create would pass; a second rate of 96000.0 closes that. On the refusing side the present lines try 10.0 and NaN with kind 0, both far from the documented range of 1000 to 1e6 Hz. I add rates just outside each end, a negative one and infinity, for both kinds, and a kind of -1 beside the existing 2. I leave the exact ends alone, since a million samples per second over several seconds is a costly way to test a comparison.

Finally, vf_filter_coefficient gets a direct comparison with vornelle::filterCoefficient over a sweep of cutoffs at several rates. I also state the limits as values, so the test does not only compare two functions. At 48000 Hz a cutoff of 0 is held to 10 Hz and must give the same bits as 10 Hz does. A cutoff equal to the rate is held to a fifth of it, where the formula gives about 1.18, so the result must be exactly 0.72. All of this stays within the tests, and the engine and its header keep their behaviour.

@@ -1,5 +1,6 @@
 // The web page's engine, natively: its C interface hands the chain exactly the values and
-// samples it is given, in the host's parameter order, and refuses what it cannot take.
+// samples it is given, in the host's parameter order, whatever the rate, the block length
+// or the setting, and refuses what it cannot take.
 #include "web_engine.h"
 
 #include "demo_signal.h"
@@ -11,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +29,12 @@
     return { vf_engine_create (rate), &vf_engine_destroy };
 }
 
-std::vector<float> testSignal (int frames, float phase)
+// A sine's frames from `start` on, so that blocks of any length can follow one another.
+std::vector<float> testSignal (int frames, float phase, int start = 0)
 {
     std::vector<float> s (static_cast<size_t> (frames));
     for (int i = 0; i < frames; ++i)
-        s[static_cast<size_t> (i)] = 0.6f * std::sin (0.013f * static_cast<float> (i) + phase);
+        s[static_cast<size_t> (i)] = 0.6f * std::sin (0.013f * static_cast<float> (start + i) + phase);
     return s;
 }
 
@@ -43,6 +47,71 @@
 {
     return sameBits (&a, &b, 1);
 }
+
+// The twelve values in the host's order.
+using Settings = std::array<float, vornelle::ids::count>;
+
+// No two alike, both filters and the modulator at work.
+constexpr Settings allDifferent { { 0.3f, 0.55f, -0.4f, 0.7f, 0.25f, 180.0f, 2600.0f, 0.35f, -4.5f, 0.8f, 4.0f, 1.0f } };
+
+// The chain's fields by name, against their places in the host's order.
+vornelle::BlockParameters blockParameters (const Settings& s)
+{
+    vornelle::BlockParameters p;
+    p.hpRes = s[0]; p.lpRes = s[1]; p.motion = s[2]; p.drive = s[3]; p.wide = s[4]; p.hpFreq = s[5];
+    p.lpFreq = s[6]; p.time = s[7]; p.gain = s[8]; p.mix = s[9]; p.type = s[10]; p.target = s[11];
+    return p;
+}
+
+// An engine and a bare chain side by side: both get the same rate, values and input, and
+// every block must leave the same bits in both.
+class EngineBesideChain
+{
+public:
+    EngineBesideChain (double rate, const Settings& s) : engine (makeEngine (rate))
+    {
+        vornelle::prepareDspState (chain, rate);
+        set (s);
+    }
+
+    VfEngine* get() const { return engine.get(); }
+
+    void set (const Settings& s)
+    {
+        std::copy (s.begin(), s.end(), vf_engine_parameters (engine.get()));
+        parameters = blockParameters (s);
+    }
+
+    void reset (double rate)
+    {
+        vf_engine_reset (engine.get(), rate);
+        vornelle::prepareDspState (chain, rate);
+    }
+
+    // The input's next `frames` frames (1..capacity) as one block. The channels are compared
+    // up to their capacity: past the block they must still hold the input.
+    testing::AssertionResult process (int frames)
+    {
+        const int capacity = vf_engine_block_capacity();
+        std::vector<float> expected[2] = { testSignal (capacity, 0.0f, position), testSignal (capacity, 1.0f, position) };
+        for (int channel : { 0, 1 })
+            std::copy (expected[channel].begin(), expected[channel].end(), vf_engine_channel (engine.get(), channel));
+        position += frames;
+
+        vf_engine_process (engine.get(), frames);
+        vornelle::processStereoBlock (chain, parameters, expected[0].data(), expected[1].data(), frames);
+        for (int channel : { 0, 1 })
+            if (! sameBits (vf_engine_channel (engine.get(), channel), expected[channel].data(), capacity))
+                return testing::AssertionFailure() << "channel " << channel << " differs in a block of " << frames;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    EnginePtr engine;
+    vornelle::DspState chain;
+    vornelle::BlockParameters parameters {};
+    int position = 0;
+};
 
 // The page hands the engine text through its buffer, NUL-terminated.
 float fromText (int place, const std::string& text)
@@ -65,29 +134,9 @@
 // Each field a different value, so that any two swapped in the mapping change the sound.
 TEST (WebEngine, HandsTheChainItsValuesInTheHostsOrder)
 {
-    const float values[12] = { 0.3f, 0.55f, -0.4f, 0.7f, 0.25f, 180.0f, 2600.0f, 0.35f, -4.5f, 0.8f, 4.0f, 1.0f };
-    vornelle::BlockParameters p;
-    p.hpRes = 0.3f; p.lpRes = 0.55f; p.motion = -0.4f; p.drive = 0.7f; p.wide = 0.25f; p.hpFreq = 180.0f;
-    p.lpFreq = 2600.0f; p.time = 0.35f; p.gain = -4.5f; p.mix = 0.8f; p.type = 4.0f; p.target = 1.0f;
-
-    const int frames = 128;
-    auto left = testSignal (frames * 8, 0.0f), right = testSignal (frames * 8, 1.0f);
-    vornelle::DspState direct;
-    vornelle::prepareDspState (direct, 48000.0);
-    auto engine = makeEngine (48000.0);
-    std::memcpy (vf_engine_parameters (engine.get()), values, sizeof values);
-
+    EngineBesideChain both (48000.0, allDifferent);
     for (int block = 0; block < 8; ++block)
-    {
-        float* l = left.data() + block * frames;
-        float* r = right.data() + block * frames;
-        std::memcpy (vf_engine_channel (engine.get(), 0), l, sizeof (float) * frames);
-        std::memcpy (vf_engine_channel (engine.get(), 1), r, sizeof (float) * frames);
-        vf_engine_process (engine.get(), frames);
-        vornelle::processStereoBlock (direct, p, l, r, frames);
-        ASSERT_TRUE (sameBits (vf_engine_channel (engine.get(), 0), l, frames)) << "block " << block;
-        ASSERT_TRUE (sameBits (vf_engine_channel (engine.get(), 1), r, frames)) << "block " << block;
-    }
+        ASSERT_TRUE (both.process (128)) << "block " << block;
 }
 
 TEST (WebEngine, StartsAtThePluginsDefaultsAndResetsToRest)
@@ -100,20 +149,81 @@
     for (const auto& p : vornelle::parameters::choices)
         EXPECT_EQ (values[i++], static_cast<float> (p.defaultIndex)) << p.id;
 
-    // A resonant, moving setting rings on; after a reset the same input gives the same block.
+    // A resonant, moving setting rings on; after a reset the same input gives the same block,
+    // in the left channel and in the right.
     float* v = vf_engine_parameters (engine.get());
     v[1] = 0.9f; v[2] = 1.0f; v[6] = 800.0f;
-    auto first = testSignal (256, 0.3f);
+    const auto left = testSignal (256, 0.3f), right = testSignal (256, 1.3f);
     auto run = [&] {
-        std::memcpy (vf_engine_channel (engine.get(), 0), first.data(), 256 * sizeof (float));
-        std::memcpy (vf_engine_channel (engine.get(), 1), first.data(), 256 * sizeof (float));
+        std::copy (left.begin(), left.end(), vf_engine_channel (engine.get(), 0));
+        std::copy (right.begin(), right.end(), vf_engine_channel (engine.get(), 1));
         vf_engine_process (engine.get(), 256);
-        return std::vector<float> (vf_engine_channel (engine.get(), 0), vf_engine_channel (engine.get(), 0) + 256);
+        std::vector<float> out (vf_engine_channel (engine.get(), 0), vf_engine_channel (engine.get(), 0) + 256);
+        out.insert (out.end(), vf_engine_channel (engine.get(), 1), vf_engine_channel (engine.get(), 1) + 256);
+        return out;
     };
     const auto fromRest = run();
     EXPECT_NE (run(), fromRest);
     vf_engine_reset (engine.get(), 44100.0);
     EXPECT_EQ (run(), fromRest);
+}
+
+// Every shape with every motion target, the low-pass cutoff and the gain moving along, and
+// no reset in between: each block must take the values as they stand when it starts.
+TEST (WebEngine, ReadsItsValuesAtTheStartOfEachBlock)
+{
+    EngineBesideChain both (48000.0, allDifferent);
+    Settings s = allDifferent;
+    for (int type = 0; type < vornelle::parameters::choices[0].count; ++type)
+        for (int target = 0; target < vornelle::parameters::choices[1].count; ++target)
+        {
+            s[6] = 800.0f + 500.0f * static_cast<float> (type);
+            s[8] = 3.0f * static_cast<float> (target) - 6.0f;
+            s[10] = static_cast<float> (type);
+            s[11] = static_cast<float> (target);
+            both.set (s);
+            ASSERT_TRUE (both.process (128)) << "type " << type << ", target " << target;
+        }
+}
+
+// Around the chain's groups of four frames, around Web Audio's 128 and at the capacity.
+TEST (WebEngine, TakesBlocksOfAnyLengthUpToItsCapacity)
+{
+    const int capacity = vf_engine_block_capacity();
+    ASSERT_GE (capacity, 128);
+    EngineBesideChain both (48000.0, allDifferent);
+    for (int frames : { 1, 2, 3, 4, 5, 7, 8, 127, 128, capacity - 1, capacity, 1, 128 })
+        ASSERT_TRUE (both.process (frames));
+}
+
+// A reset takes the new rate, clears the memories and keeps the values.
+TEST (WebEngine, RunsAtTheRateItIsMadeWithOrResetTo)
+{
+    EngineBesideChain reused (48000.0, allDifferent);
+    ASSERT_TRUE (reused.process (128));
+    for (const double rate : { 8000.0, 22050.0, 44100.0, 96000.0, 192000.0 })
+    {
+        EngineBesideChain fresh (rate, allDifferent);
+        reused.reset (rate);
+        for (int block = 0; block < 4; ++block)
+        {
+            ASSERT_TRUE (fresh.process (128)) << "made with " << rate << " Hz, block " << block;
+            ASSERT_TRUE (reused.process (128)) << "reset to " << rate << " Hz, block " << block;
+        }
+    }
+}
+
+// The cutoff is held from 10 Hz to a fifth of the rate, the coefficient to 0.72 at most.
+TEST (WebEngine, FilterCoefficientIsTheChainsOwn)
+{
+    for (const float rate : { 8000.0f, 44100.0f, 48000.0f, 192000.0f })
+    {
+        for (const float cutoff : sweep (0.0f, 22000.0f))
+            ASSERT_PRED2 (sameFloat, vf_filter_coefficient (cutoff, rate), vornelle::filterCoefficient (cutoff, rate))
+                << cutoff << " Hz at " << rate;
+        EXPECT_PRED2 (sameFloat, vf_filter_coefficient (0.0f, rate), vf_filter_coefficient (10.0f, rate)) << rate;
+        EXPECT_EQ (vf_filter_coefficient (rate, rate), 0.72f) << rate;
+    }
 }
 
 TEST (WebEngine, RefusesWhatItCannotTake)
@@ -139,6 +249,16 @@
         EXPECT_TRUE (std::all_of (left, left + capacity, [] (float x) { return x == 0.25f; })) << frames << " frames";
         EXPECT_TRUE (std::all_of (right, right + capacity, [] (float x) { return x == -0.25f; })) << frames << " frames";
     }
+
+    // A refused length does not move the chain on either: the next block follows the last.
+    EngineBesideChain both (48000.0, allDifferent);
+    ASSERT_TRUE (both.process (128));
+    for (int frames : { 0, -1, capacity + 1 })
+    {
+        vf_engine_process (both.get(), frames);
+        ASSERT_TRUE (both.process (128)) << "after " << frames << " frames";
+    }
+
     vf_engine_process (nullptr, 128);
     vf_engine_reset (nullptr, 48000.0);
     vf_engine_destroy (nullptr);
@@ -146,17 +266,22 @@
     EXPECT_EQ (vf_programme_create (2, 48000.0), nullptr);
     EXPECT_EQ (vf_programme_create (0, 10.0), nullptr);
     EXPECT_EQ (vf_programme_create (0, std::nan ("")), nullptr);
+    EXPECT_EQ (vf_programme_create (-1, 48000.0), nullptr);
+    for (int kind : { 0, 1 })
+        for (const double rate : { 999.0, 1000001.0, -44100.0, std::numeric_limits<double>::infinity() })
+            EXPECT_EQ (vf_programme_create (kind, rate), nullptr) << "kind " << kind << " at " << rate;
     EXPECT_EQ (vf_signal_frames (nullptr), 0);
     EXPECT_EQ (vf_signal_channel (nullptr, 0), nullptr);
 }
 
 TEST (WebEngine, ProgrammesAreTheCommandLinesOwn)
 {
-    for (int kind : { 0, 1 })
-    {
-        std::unique_ptr<VfSignal, decltype (&vf_signal_destroy)> signal (vf_programme_create (kind, 44100.0), &vf_signal_destroy);
+    const struct { int kind; double rate; } cases[] = { { 0, 44100.0 }, { 1, 44100.0 }, { 0, 96000.0 }, { 1, 96000.0 } };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<VfSignal, decltype (&vf_signal_destroy)> signal (vf_programme_create (c.kind, c.rate), &vf_signal_destroy);
         ASSERT_NE (signal, nullptr);
-        const auto expected = kind == 0 ? vhost::makeDemoSignal (44100.0) : vhost::makeNoiseProgramme (44100.0);
+        const auto expected = c.kind == 0 ? vhost::makeDemoSignal (c.rate) : vhost::makeNoiseProgramme (c.rate);
         ASSERT_EQ (vf_signal_frames (signal.get()), static_cast<int> (expected[0].size()));
         for (int channel : { 0, 1 })
             EXPECT_TRUE (sameBits (vf_signal_channel (signal.get(), channel), expected[static_cast<size_t> (channel)].data(),
